The robustness tests check that a bad statement or an impossible conversion raises an error, but they hardly look at what the error leaves behind. No test runs another statement on a query that has just been refused, so a query or connection spoiled by a refusal would go unnoticed. Please cover the aftermath. The same query should accept a new statement and keep the parameter values already set. An open transaction should keep its work, another query should keep its place, and a refused conversion should leave the row readable. Callers carry on after these errors, so this matters.

These tests pin down the refusal itself and stop there. In the misplaced outer join test, each pass builds a `Query`, sets the text, expects `open()` to throw `DbError`, and then lets the query go out of scope. The nesting test ends in the same way. The test for texts without a statement goes further, because it checks that `active()` is false, `recordCount()` is 0 and `allRows()` is empty, but even there the last thing the query does is fail in `execSql()`.

What is missing is the next statement. A `Query` is a long-lived object with a replaceable text, and its contract says that changing the text closes the query and parses the parameters again. A prepared statement, a field list or an end-of-rows flag left over from a failed `open()` would do its harm only when the object is used again. With the present checks such a leftover goes unseen, since the destructor clears everything up straight after the error.

I want one definition of "usable" that each refusal can be followed by, so I put it in a free function, `expectUsable`, next to the fixture class. It sets a small text on the same `Query`, opens it, and checks two fields, the values `next` and 7, and one row. The field count of 2 matters because it shows that the columns are those of the new text. The function ends by closing the query, so it leaves no read open on the connection, which the transaction test needs before it rolls back.

The obvious alternative is to compare the state after each failure with a list of expected flags, as the first test already does. I leave that test's flag checks as they are, but I do not copy them everywhere. Flags describe how the class remembers a failure, whereas running another statement tests what a caller needs. It also covers a failure that comes out of the engine while a value is being computed, without my having to assume how each internal member is set at that moment.

The helper catches `DbError` and records it with `ADD_FAILURE()`, which is how the huge number test already treats an unexpected error. Several callers are loops over statements, and an exception escaping from the helper would end the whole test at the first bad case. It also opens its own `SCOPED_TRACE`, so a failure says that the follow-up statement broke, and the outer trace still names the refused text where there is one.

Take `SELECT 1e308 * 10 FROM DUAL`, whose result is beyond the range of a double. Today a statement like this makes `open()` throw, the message is checked for the prefix `ORA-0`, and the pass is over. With the new check the same `q` then receives `SELECT 'next' A, 7 B FROM DUAL`, and it has to give `next` in field 0, 7 in field 1 and a record count of 1. If the failed statement were still attached to the query, this is where the test would fail. In that loop I place the call after the `catch` block, so it runs whether or not the expected error came.

Conversions are a different kind of refusal, because the query itself has not failed. `field(0).asDateTime()` may throw on 1e300, but that concerns one call, and the row should still be there. So after the last refused conversion I check that the query is active and that field 0 reads as 1e300 and field 1 as -1e19 through `asFloat()`. Field 3 must still give the text `NaN` through `asString()`. I compare the two doubles with `EXPECT_DOUBLE_EQ`, since the literals pass through the engine's own number parsing and a difference in the last bit would say nothing about robustness. `recordCount()` comes after the field reads, because it fetches the remaining rows and I do not want the reads to depend on that.

A refusal can also hurt things outside the query. For that I use two statements kept in `kRefused`: one whose text is wrong, with a (+) mark that has no column before it, and one whose computed value is out of range. They probably fail at different stages, the first in translation and the second while the engine runs it, so together they should cover both routes to an error without repeating every list in the tests.

For the transaction, I insert a row into `TARVO_PCP.REGISTRO` after `startTransaction()`, provoke the refusal, and require that `inTransaction()` is still true and that the row is counted once. Ending with `rollback()` and a count of 0 shows that the transaction was the one I began and that the insert was not committed along the way. It also leaves the table clean for the second refused statement in the same loop. `TransactionGuard` would work too, but the explicit calls show more plainly where the transaction begins and ends.

For a neighbouring query, I open a two-row `UNION ALL` and leave it on its first row while another query fails. The reader must still give 1, then 2 after `next()`, and then reach `eof()`. Rows are fetched on demand, so at the moment of the refusal the reader probably still has a live statement, and that makes this case worth having. Reading both rows before the refusal would test only rows already kept in memory.

The last case is the caller who corrects a text and tries again. The documented rule is that parameters whose names survive a change of text keep their values. With `:N` set to 5 in a statement refused for its stray (+) mark, the corrected `SELECT :N A FROM DUAL` must return 5 without the value being set again. This cannot go through `expectUsable`, because that text declares no parameters and replacing the text with it would drop `N`.

None of this asks the layer for new behaviour. The expectations come from what the `Query` and `Database` headers promise and from how SQLite treats a failed read, which ends that statement and leaves the transaction open. The existing checks all stay as strict as they are. I also avoid asserting the exact message or code of the refusals in the new cases, since the earlier tests already decide how much of a message is fixed.

@@ -11,6 +11,28 @@
 namespace {
 
 class RobustnessTest : public DbFixture {};
+
+// One statement refused for its text and one for the value it works out.
+const char *const kRefused[] = {"SELECT 1 FROM DUAL WHERE (+) = 1", "SELECT 1e308 * 10 FROM DUAL"};
+
+// After an error the same query takes a new text and gives that text's columns and row. The query
+// is closed at the end, so it holds no read open.
+void expectUsable(Query &q)
+{
+    SCOPED_TRACE("next statement on the same query");
+    // An error is recorded as a failure, so a loop over statements still runs the others.
+    try {
+        q.setSql(QStringLiteral("SELECT 'next' A, 7 B FROM DUAL"));
+        q.open();
+        EXPECT_EQ(q.fieldCount(), 2);
+        EXPECT_EQ(q.field(0).asString(), QStringLiteral("next"));
+        EXPECT_EQ(q.field(1).asInteger(), 7);
+        EXPECT_EQ(q.recordCount(), 1);
+        q.close();
+    } catch (const DbError &e) {
+        ADD_FAILURE() << e.message().toStdString();
+    }
+}
 
 TEST_F(RobustnessTest, TextWithoutAStatementIsAnError)
 {
@@ -27,6 +49,7 @@
         EXPECT_EQ(q.recordCount(), 0);
         EXPECT_TRUE(q.allRows().empty());
         EXPECT_THROW(q.execSql(), DbError);
+        expectUsable(q);
     }
 }
 
@@ -47,6 +70,7 @@
         Query q;
         q.setSql(QString::fromUtf8(sql));
         EXPECT_THROW(q.open(), DbError);
+        expectUsable(q);
     }
 }
 
@@ -94,6 +118,7 @@
             // code.
             EXPECT_TRUE(e.message().startsWith(QStringLiteral("ORA-0"))) << e.message().toStdString();
         }
+        expectUsable(q);
     }
 }
 
@@ -113,6 +138,14 @@
     // Many number parsers accept the text NaN, and converting that value to an integer is
     // undefined in C++, so it must be turned down first.
     EXPECT_THROW(q.field(3).asInteger(), DbError);
+    // A refused conversion concerns that one call: the query stays on its row, whose values can
+    // still be read as types that hold them.
+    EXPECT_TRUE(q.active());
+    EXPECT_DOUBLE_EQ(q.field(0).asFloat(), 1e300);
+    EXPECT_DOUBLE_EQ(q.field(1).asFloat(), -1e19);
+    EXPECT_EQ(q.field(3).asString(), QStringLiteral("NaN"));
+    EXPECT_EQ(q.recordCount(), 1);
+    expectUsable(q);
 }
 
 TEST_F(RobustnessTest, DeepNestingIsAnErrorNotACrash)
@@ -125,6 +158,56 @@
     Query q;
     q.setSql(deep);
     EXPECT_THROW(q.open(), DbError);
+    expectUsable(q);
+}
+
+TEST_F(RobustnessTest, ARefusalKeepsTheTransactionAndItsWork)
+{
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM TARVO_PCP.REGISTRO WHERE VALOR = 'kept'");
+    for (const char *sql : kRefused) {
+        SCOPED_TRACE(sql);
+        m_db->startTransaction();
+        m_db->execute(QStringLiteral("INSERT INTO TARVO_PCP.REGISTRO (VALOR) VALUES ('kept')"));
+        Query q;
+        q.setSql(QString::fromUtf8(sql));
+        EXPECT_THROW(q.open(), DbError);
+        EXPECT_TRUE(m_db->inTransaction());
+        EXPECT_EQ(rows(count), QStringLiteral("1"));
+        expectUsable(q);
+        // The row goes with the rollback, so the refusal did not commit it either.
+        m_db->rollback();
+        EXPECT_EQ(rows(count), QStringLiteral("0"));
+    }
+}
+
+TEST_F(RobustnessTest, ARefusalKeepsAnotherQueryOnItsRow)
+{
+    for (const char *sql : kRefused) {
+        SCOPED_TRACE(sql);
+        Query reader;
+        reader.setSql(QStringLiteral("SELECT 1 A FROM DUAL UNION ALL SELECT 2 A FROM DUAL"));
+        reader.open();
+        Query q;
+        q.setSql(QString::fromUtf8(sql));
+        EXPECT_THROW(q.open(), DbError);
+        EXPECT_EQ(reader.field(0).asInteger(), 1);
+        reader.next();
+        EXPECT_EQ(reader.field(0).asInteger(), 2);
+        reader.next();
+        EXPECT_TRUE(reader.eof());
+    }
+}
+
+TEST_F(RobustnessTest, ACorrectedTextKeepsTheParameterValues)
+{
+    Query q;
+    q.setSql(QStringLiteral("SELECT :N A FROM DUAL WHERE (+) = 1"));
+    q.param(QStringLiteral("N")).setInteger(5);
+    EXPECT_THROW(q.open(), DbError);
+    // N is in both texts, so its value is not set again.
+    q.setSql(QStringLiteral("SELECT :N A FROM DUAL"));
+    q.open();
+    EXPECT_EQ(q.field(0).asInteger(), 5);
 }
 
 } // namespace
